Changing a setting deletes any note the user wrote after its value in the settings file: a line such as `native_fog = true  # hides the seams` comes back without its `#` comment. A changed setting should keep the comment that follows its value, whether the value is plain or in closed double quotes, with the spacing before it. Those comments are the user's own text and can't be recovered once saved over.

In set, each line that parses to the row's key is overwritten by `line = new_line`. That string comes from format_setting_line, which gives only the key, " = " and the value, quoted when the row needs it. parse_setting_line accepts an inline `#` after a value, so a commented line counts as a setting, matches the key and is replaced whole. The comment is lost in memory, and the next successful save loses it on disk too. The menu steps values through step_value, which stores them with set, so one key press is enough to lose a note.

I want to take the comment from the old line and append it to the new text inside this loop. Having format_setting_line do it would be wrong, because it receives a row and a value and knows nothing of the old line. Replacing only the value's characters inside the old line would also keep the comment, but it would keep the old spacing around `=` and the old quoting as well, and the launcher would then no longer write its one normal form. Appending the tail leaves the form of the key and value as it is today.

The delicate part is finding where the comment starts, and it has to follow the same rule as the parser: a quoted value ends at the next quote, an unquoted one at `#`. Simply taking the first `#` in the line would go wrong for `key = "a#b" # note`, because the tail would be `#b" # note`. Starting the search after the closing quote gives ` # note`. If the quote is never closed, the end of the value is unclear, so I carry nothing over and the line is replaced as it is now. Stray text between a closing quote and the `#` is also still dropped.

With `native_fog = true  # hides the seams` and the new value `false`, the present code stores `native_fog = false`. The new code stores `native_fog = false  # hides the seams`, with both blanks before the `#` kept. For `native_fog = true` the tail is empty and the result is `native_fog = false` either way. An empty value, as in `native_fog = # todo`, works too: the search back from the `#` stops at the `=`, so the tail is ` # todo`.

Duplicate lines of a key each keep their own comment while taking the same value, and setting a key repeatedly doesn't make its comment grow, since the tail is read afresh from the current line each time. Callers that look at lines() will now find the comment there, so any existing check that expects a bare line after a commented one still has to be looked for. Tests should pin down the plain case, a `#` inside quotes, an unclosed quote, two commented duplicates, and that a reloaded file gives the new value without the comment in it.

@@ -27,6 +27,27 @@
 bool file_is_missing(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The '#' comment behind the value of a setting line, with the blanks before it; empty for none.
+// The value ends where parse_setting_line ends it: a quoted one at the next quote, an unquoted one
+// at the first '#'.
+std::string_view trailing_comment(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  size_t start = line.find_first_not_of(blanks, equals + 1);
+  if (start == std::string_view::npos) return {};
+  if (line[start] == '"') {
+    size_t quote = line.find('"', start + 1);
+    // Without a closing quote a '#' may belong to the value, so none is taken for a comment.
+    if (quote == std::string_view::npos) return {};
+    start = quote + 1;
+  }
+  size_t comment = line.find('#', start);
+  if (comment == std::string_view::npos) return {};
+  // The '=' is before the comment, so a character that is no blank is always found.
+  return line.substr(line.find_last_not_of(blanks, comment - 1) + 1);
 }
 
 }  // namespace
@@ -88,9 +109,10 @@
   for (std::string& line : lines_) {
     if (line.find(spec.key) == std::string::npos) continue;  // cheap pre-check
     SettingLine setting = parse_setting_line(line);
-    // Every line defining the key is replaced, so duplicate lines all agree with the map.
+    // Every line defining the key gets the new value, so duplicate lines all agree with the map.
+    // A comment behind the old value is the user's own text and stays.
     if (setting.found && setting.key == spec.key) {
-      line = new_line;
+      line = new_line + std::string(trailing_comment(line));
       replaced = true;
     }
   }
